The table-driven checks of read-back replies build a new window for each row and give it one reply. An operator asks one query after another in the same window, so values, reply text or a pending kind left over from an earlier reply could spoil a later one, and those tables would not notice. Please cover sequences of replies in one window, including several chunks before one tick, and the meter read command and response header queries of all nine slots over one open port. When a control ends up wrong, the failure should name it with both values.

The table check in tick() creates a MessageRecorder and a TForm1, puts the row's `before` values into the controls, delivers one reply through TakeReply, runs the tick by hand and compares the result of Snapshot. That pins down how a single reply is read. The form is then destroyed, so each row meets an exchange that has not yet taken any text.

overPseudoTerminal() has the same shape with a real port. It opens the link, clicks one button, reads one query, writes one reply and compares. The next row starts again with a new PtyPair and a new form. Neither table can therefore see a fault that needs a history.

Such a history exists in the program. Exchange keeps the kind the next reply is read under and the text of the last chunk taken, and both outlive a single reply. Its header also says that a slot reply whose conversion fails keeps its kind, and that of several chunks taken before a tick only the last is read. These are rules about order, so they need checks in which order matters.

I could add a second reply column to the existing tick table, but most of its rows would leave it empty, and two replies would then be the limit. A separate table whose rows are lists of steps is clearer. Each Step holds the values the operator puts in first, the kind, the chunks taken before the tick, the controls that must change, the kind afterwards and the error shown. The last two default to 0 and an empty string, so most steps need only four members.

The `before` values inside a step matter more than they may seem to. If the first reply is "MOD:2 OTM:010" and the second is "RTM:020", a program that wrongly read the old text again would only write 2 and "010" over themselves, and the snapshot would look right. So the second step first sets ComboBox7 to 1 and Edit1 to "1". The correct result is then ComboBox7 at 1, Edit1 at "1" and Edit2 at "020".

With the present tick() that case cannot be written at all, because a row has one reply and the form ends with it. With the new conversation() check, a program that re-read the first text would fail at the second step with the message "step 2: ComboBox7 is '2', expected '1'; Edit1 is '010', expected '1'". The third step of that row delivers the first text again under kind 0, where no reply is expected, and requires that no control changes.

The other rows each follow one way in which an earlier reply can matter. Shorter texts must replace longer ones completely, so COMA1 goes from "ABCD" to "1F" and then to an empty field. One text that carries a MOD key, a COMR01 marker and a COMP01 marker is read under the three kinds in turn, and each reading may change its own controls only. A baud digit that leaves BOADZ unselected is followed by one that selects item 7 again.

Errors need their own sequences. After "MOD:x OTM:010" nothing changes and the kind is 0, and a correct reply must then be read in full. After "COMR04:1,1A,ABCD" the kind stays at Meter, and a response header query that follows must replace that kind and be read as a header. MessageRecorder keeps everything shown during the window's life, so conversation() accumulates the expected errors and compares the whole list after each step. An error that appears at the wrong step therefore fails there.

For chunks, TakeReply stores the kind and delivers the first one, and any further chunk goes straight to ReceiveData without storing the kind again. That is how a reply split by the line would arrive. One step uses a faulty meter chunk followed by a correct one for slot 5, and it expects only slot 5 to change and no error, since the faulty chunk must not be read.

I keep the guard that tick() already has, which rejects a listed change whose value the control holds beforehand. In a sequence it is even more useful, because a value set two steps earlier is easy to forget. The guard, the writing of the `before` values and the merging of changes into a snapshot are now needed in several places, so they become the small helpers AlreadyHeld, Put and With. tick() and overPseudoTerminal() use the ones that fit them, and what they require stays as strict as before.

The comparison itself also needs better output. A failed QCOMPARE of two QMap values probably does not say which entry differs, which is awkward with this many controls and worse when a step number is involved as well. I keep the condition as plain equality of the two maps and pass the text from Mismatches to QVERIFY2. Because equality still decides, a misspelled control name in a row fails as it does today, and Mismatches treats a control missing from the snapshot as a difference even when the expected text is empty.

For the slots I want one window and one open port that goes through the command query and the header query of slots 1 to 9. The button numbers follow no formula, so they stand in a table. TForm1 declares its slot handlers in the order command Set, command Query, header Set, header Query, and I take the names from that order. Every reply carries the slot digit in its values, so for slot 4 COMA4 must become "4A4B" and COMBY41 to COMBY43 must become "D4", "E4" and "F4", while everything filled for slots 1 to 3 stays.

Eighteen queries that each wait for the parse timer would make this check slow. overPseudoTerminal() already waits for the real timer, so the new check switches off the receive wait as TakeReply does, waits until Memo8 shows the reply and then calls Timer2Timer itself. If the timer should fire first, the kind is already 0 and the extra tick reads nothing. Keeping the port open has another benefit: a stray byte written after one query would be read at the start of the next and fail that comparison, which a check that ends after one query cannot notice.

What the checks should pin down is therefore the state after every step and not only at the end: all the read-back controls, the pending kind and the errors so far. The starting values in the step rows are ones that the guard has to accept, so I reuse values that the tick table probably already requires to be real changes. Only tests change here, and the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The parse timer's tick in the real window: which controls a read-back reply
-// changes, what it leaves alone, the reply kind afterwards and the message.
+// changes, what it leaves alone, the reply kind afterwards and the message;
+// for one reply in a new window and for replies that follow one another in
+// the same window.
 #include "controls.h"
 #include "ptypair.h"
 #include "recorder.h"
@@ -60,6 +62,70 @@
 constexpr qint32 Meter = ReplyKind::MeterCommand;
 constexpr qint32 Header = ReplyKind::ResponseHeader;
 
+// Writes values into their controls as the operator would leave them. A name that is a list gets
+// the value as an index; any other name is a field and gets the value as text.
+void Put(const TForm1 &form, const Values &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (auto *list = form.findChild<QComboBox *>(it.key()))
+            list->setCurrentIndex(it.value().toInt());
+        else
+            Find<QLineEdit>(form, it.key())->setText(it.value());
+    }
+}
+
+// A snapshot with the listed changes made to it.
+Values With(Values values, const Values &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+// The first control that holds its listed value already; empty when every listed change is one.
+QString AlreadyHeld(const Values &values, const Values &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (values.value(it.key()) == it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Names every control that differs from what was expected, with both values, for the failure's
+// message.
+QString Mismatches(const Values &got, const Values &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()) || got[it.key()] != it.value())
+            lines << it.key() + " is '" + got.value(it.key()) + "', expected '" + it.value() + "'";
+    }
+    return lines.join("; ");
+}
+
+// One read-back among several in the same window.
+struct Step {
+    Values before;            // what the operator puts into controls first
+    qint32 kind;              // the kind the query stored
+    QList<QByteArray> chunks; // taken in this order before the tick
+    Values changed;           // every control that must change, and to what
+    qint32 kindAfter = 0;
+    QString shown = {};
+};
+using Steps = QList<Step>;
+
+// The Query buttons of slots 1 to 9, in slot order.
+struct SlotQueryButtons {
+    const char *command;
+    const char *header;
+};
+constexpr SlotQueryButtons QueryButtons[SlotCount] = {
+    {"Button11", "Button13"}, {"Button15", "Button17"}, {"Button19", "Button21"},
+    {"Button27", "Button7"},  {"Button28", "Button30"}, {"Button32", "Button34"},
+    {"Button39", "Button37"}, {"Button40", "Button42"}, {"Button44", "Button46"},
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each slot ending in _data supplies
@@ -70,10 +136,13 @@
 private slots:
     void tick_data();
     void tick();
+    void conversation_data();
+    void conversation();
     void digitBeyondListThenPortSetting();
     void failedMeterReadingReadsTheNextChunk();
     void overPseudoTerminal_data();
     void overPseudoTerminal();
+    void everySlotOverOneLine();
 };
 
 void TestReadBack::tick_data()
@@ -202,20 +271,12 @@
 
     MessageRecorder recorder;
     TForm1 form;
-    // A name that is a list gets the value as an index; any other name is a field and gets the
-    // value as text.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (auto *list = form.findChild<QComboBox *>(it.key()))
-            list->setCurrentIndex(it.value().toInt());
-        else
-            Find<QLineEdit>(form, it.key())->setText(it.value());
-    }
-    Values expected = Snapshot(form);
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        // Stops a row from listing a change that would pass even if the tick did nothing.
-        QVERIFY2(expected[it.key()] != it.value(), qPrintable(it.key() + " would not change"));
-        expected[it.key()] = it.value();
-    }
+    Put(form, before);
+    const Values start = Snapshot(form);
+    // Stops a row from listing a change that would pass even if the tick did nothing.
+    const QString held = AlreadyHeld(start, changed);
+    QVERIFY2(held.isEmpty(), qPrintable(held + " would not change"));
+    const Values expected = With(start, changed);
 
     TakeReply(form, kind, reply);
     // The timer is started before the tick is called by hand, so the isActive check below shows
@@ -224,12 +285,104 @@
     form.Timer2Timer();
 
     // Compares every read-back control, so a write to a control the row does not list also fails.
-    QCOMPARE(Snapshot(form), expected);
+    const Values got = Snapshot(form);
+    QVERIFY2(got == expected, qPrintable(Mismatches(got, expected)));
     QCOMPARE(form.exchange().pendingReply(), kindAfter);
     // The row's message must be the only error shown. An empty `shown` means no error at all.
     QCOMPARE(recorder.errors(), shown.isEmpty() ? QStringList() : QStringList {shown});
     QVERIFY(recorder.messages().isEmpty());
     QVERIFY(!form.Timer2->isActive());
+}
+
+void TestReadBack::conversation_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    const Values none;
+    // The operator's values in the second step differ from the first reply's, so reading the first
+    // text again would show. The third step's text comes while nothing is expected.
+    QTest::newRow("an earlier text is not read again") << Steps{
+        {none, Sys, {"MOD:2 OTM:010"}, Changes({{"ComboBox7", "2"}, {"Edit1", "010"}})},
+        {Changes({{"ComboBox7", "1"}, {"Edit1", "1"}}), Sys, {"RTM:020"}, Changes({{"Edit2", "020"}})},
+        {none, 0, {"MOD:2 OTM:010"}, Values()},
+    };
+    QTest::newRow("a shorter text replaces a longer one") << Steps{
+        {none, Sys, {"OTM:010"}, Changes({{"Edit1", "010"}})},
+        {none, Sys, {"OTM:12"}, Changes({{"Edit1", "12"}})},
+        {none, Meter, {"COMR01:1,02,ABCD"}, Changes({{"COMEN1", "1"}, {"COMA1", "ABCD"}})},
+        {none, Meter, {"COMR01:1,01,1F"}, Changes({{"COMA1", "1F"}})},
+        {none, Meter, {"COMR01:1,00,ABCD"}, Changes({{"COMA1", ""}})},
+        {none, Header, {"COMP02:A2B2C2"}, Changes({{"COMBY21", "A2"}, {"COMBY22", "B2"}, {"COMBY23", "C2"}})},
+        {none, Header, {"COMP02:AB1"}, Changes({{"COMBY21", "AB"}, {"COMBY22", "1"}, {"COMBY23", ""}})},
+    };
+    // The text holds something for every kind; each reading takes only its own kind's part.
+    const QByteArray all = "MOD:2 COMR01:1,01,1F COMP01:A1B1C1";
+    QTest::newRow("one text under each kind") << Steps{
+        {none, Sys, {all}, Changes({{"ComboBox7", "2"}})},
+        {none, Meter, {all}, Changes({{"COMEN1", "1"}, {"COMA1", "1F"}})},
+        {none, Header, {all}, Changes({{"COMBY11", "A1"}, {"COMBY12", "B1"}, {"COMBY13", "C1"}})},
+    };
+    QTest::newRow("a list left unselected is selected again") << Steps{
+        {none, Sys, {"BAZ:900"}, Changes({{"BOADZ", "-1"}, {"STOPZ", "0"}})},
+        {none, Sys, {"BAZ:721"}, Changes({{"BOADZ", "7"}, {"ODDZ", "2"}, {"STOPZ", "1"}})},
+        {none, Sys, {"BAZ:900"}, Changes({{"BOADZ", "-1"}, {"ODDZ", "0"}, {"STOPZ", "0"}})},
+    };
+    QTest::newRow("a good reply between two bad ones") << Steps{
+        {none, Sys, {"MOD:x OTM:010"}, Values(), 0, Bad("x")},
+        {none, Sys, {"MOD:2 OTM:010"}, Changes({{"ComboBox7", "2"}, {"Edit1", "010"}})},
+        {none, Sys, {"MOD:1 BAZ:x"}, Changes({{"ComboBox7", "1"}}), 0, Bad("x")},
+    };
+    // The failed count keeps the meter kind; the header query that follows replaces it.
+    QTest::newRow("another query after a failed count") << Steps{
+        {none, Meter, {"COMR04:1,1A,ABCD"}, Changes({{"COMEN4", "1"}}), Meter, Bad("1A")},
+        {none, Header, {"COMP04:A4B4C4"}, Changes({{"COMBY41", "A4"}, {"COMBY42", "B4"}, {"COMBY43", "C4"}})},
+        {none, Meter, {"COMR04:0,01,4F"}, Changes({{"COMEN4", "0"}, {"COMA4", "4F"}})},
+    };
+    // Only the last chunk is read, so the faulty one in the last step raises no error.
+    QTest::newRow("several chunks before one tick") << Steps{
+        {none, Sys, {"MOD:2 OTM:010", "RTM:020"}, Changes({{"Edit2", "020"}})},
+        {none, Meter, {"COMR01:1,01,1F", "COMR02:0,01,2F"}, Changes({{"COMEN2", "0"}, {"COMA2", "2F"}})},
+        {none, Header, {"COMP01:A1B1C1", "COMP02:AB1"},
+         Changes({{"COMBY21", "AB"}, {"COMBY22", "1"}, {"COMBY23", ""}})},
+        {none, Meter, {"COMR04:1,1A,ABCD", "COMR05:0,01,AB"}, Changes({{"COMEN5", "0"}, {"COMA5", "AB"}})},
+    };
+}
+
+// Replies one after another in the same window: after each tick every
+// control, the kind and the errors so far are looked at.
+void TestReadBack::conversation()
+{
+    QFETCH(Steps, steps);
+
+    MessageRecorder recorder;
+    TForm1 form;
+    QStringList errors;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString at = QString("step %1: ").arg(i + 1);
+        Put(form, step.before);
+        const Values start = Snapshot(form);
+        const QString held = AlreadyHeld(start, step.changed);
+        QVERIFY2(held.isEmpty(), qPrintable(at + held + " would not change"));
+        const Values expected = With(start, step.changed);
+
+        TakeReply(form, step.kind, step.chunks.first());
+        // Further chunks come without a new query, so the kind is not stored again.
+        for (qsizetype c = 1; c < step.chunks.size(); ++c)
+            form.exchange().ReceiveData(step.chunks.at(c).constData(), quint16(step.chunks.at(c).size()));
+        form.Timer2->start();
+        form.Timer2Timer();
+
+        const Values got = Snapshot(form);
+        QVERIFY2(got == expected, qPrintable(at + Mismatches(got, expected)));
+        const qint32 kind = form.exchange().pendingReply();
+        QVERIFY2(kind == step.kindAfter, qPrintable(at + "the kind is " + QString::number(kind)));
+        if (!step.shown.isEmpty())
+            errors << step.shown;
+        QCOMPARE(recorder.errors(), errors);
+        QVERIFY(!form.Timer2->isActive());
+    }
+    QVERIFY(recorder.messages().isEmpty());
 }
 
 // A baud digit beyond the list leaves it unselected, and the next port setting
@@ -329,9 +482,7 @@
     QVERIFY(OpenLinkOn(form, pty.slavePath()));
     // The baseline is taken after the port is open. Unlike the tick check, a listed value here may
     // equal its starting value.
-    Values expected = Snapshot(form);
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        expected[it.key()] = it.value();
+    const Values expected = With(Snapshot(form), changed);
 
     Find<QPushButton>(form, button)->click();
     // Reads exactly the query's length within three seconds, so extra bytes written after the
@@ -341,8 +492,61 @@
     // The pending kind returns to 0 only after the timer's tick has parsed the reply, so this wait
     // orders the checks below after the parse.
     QTRY_COMPARE_WITH_TIMEOUT(form.exchange().pendingReply(), 0, 5000);
-    QCOMPARE(Snapshot(form), expected);
+    const Values got = Snapshot(form);
+    QVERIFY2(got == expected, qPrintable(Mismatches(got, expected)));
     QCOMPARE(Find<QPlainTextEdit>(form, "Memo8")->toPlainText(), QString::fromLatin1(reply));
+    QVERIFY(recorder.shown.isEmpty());
+}
+
+// Every slot's two queries in one window over one open port: each button asks
+// for its own slot, and each reply leaves the slots filled before it alone.
+void TestReadBack::everySlotOverOneLine()
+{
+    struct Query {
+        const char *button;
+        QByteArray query;
+        QByteArray reply;
+        Values changed;
+    };
+
+    PtyPair pty;
+    MessageRecorder recorder;
+    TForm1 form;
+    QVERIFY(OpenLinkOn(form, pty.slavePath()));
+    // The receive wait is left out and the tick is called by hand below, so that eighteen queries
+    // do not take eighteen countdowns.
+    form.exchange().SetWait([](int) {});
+    Values expected = Snapshot(form);
+    for (int k = 1; k <= SlotCount; ++k) {
+        const QByteArray slot = QByteArray::number(k);
+        const QString n = QString::number(k);
+        const SlotQueryButtons &buttons = QueryButtons[k - 1];
+        // The slot digit is in every value, as in the tick table.
+        const Query queries[] = {
+            {buttons.command, QByteArray("PPPPPP#COMR0" + slot + "#"),
+             QByteArray("COMR0" + slot + ":1,02," + slot + "A" + slot + "B"),
+             Values{{"COMEN" + n, "1"}, {"COMA" + n, n + "A" + n + "B"}}},
+            {buttons.header, QByteArray("PPPPPP#COMP0" + slot + "#"),
+             QByteArray("COMP0" + slot + ":D" + slot + "E" + slot + "F" + slot),
+             Values{{"COMBY" + n + "1", "D" + n}, {"COMBY" + n + "2", "E" + n}, {"COMBY" + n + "3", "F" + n}}},
+        };
+        for (const Query &asked : queries) {
+            Find<QPushButton>(form, asked.button)->click();
+            // Extra bytes after one query would be read here in front of the next.
+            QCOMPARE(pty.readExactly(asked.query.size(), 3000), asked.query);
+            pty.write(asked.reply);
+            // The reply box shows the chunk once the exchange has taken it.
+            QTRY_COMPARE_WITH_TIMEOUT(Find<QPlainTextEdit>(form, "Memo8")->toPlainText(),
+                                      QString::fromLatin1(asked.reply), 5000);
+            form.Timer2Timer();
+
+            expected = With(expected, asked.changed);
+            const Values got = Snapshot(form);
+            QVERIFY2(got == expected,
+                     qPrintable(QString::fromLatin1(asked.query) + ": " + Mismatches(got, expected)));
+            QCOMPARE(form.exchange().pendingReply(), 0);
+        }
+    }
     QVERIFY(recorder.shown.isEmpty());
 }
 
